When a fish is pulled all the way in, the player should see the landed mark beside the angler. Today the fight's splash is painted over that mark in the same step, so the mark never shows. A big catch that earns a level mark fares worse, because the angler and the size text are wiped as well. After a landing the scene should show the angler, the size text and the landed mark, and for a big catch the new level mark too. The pictures of a continuing fight and of a line break should stay as they are, as should the rules deciding how a fight ends.

The fault starts in `WORK`, which mixes drawing with deciding. It wipes the scene, draws the angler and the size text, and then works out `d`, the tension minus the distance. A line break calls `breakLine` and returns. A landing calls `landFish` but does not return, so control falls through to the splash painting at the end of `WORK`.

That fall-through is what hides the mark. `landFish` paints the landed mark from `Image5` into `Cell::Mark`. `WORK` then paints a splash frame from `Image4` into the same `Cell::Mark`. Both calls use the default raster operation, which replaces the destination, so nothing of the landed mark is left. No events run between the two calls, so the player never gets a glimpse of it.

A concrete case is `Distance` 3 with the tension dropping to 3 on a fight tick. Then `d` is 0 and the fish is landed. Under the present lines `landFish` sets `SplashFrame` to 0 and paints the landed mark, and `WORK` goes on to paint the `MarkBottomRow` cell of `Image4` over it. The scene ends up with the angler, the size text and a splash, as if the fish were still fighting. With the new lines the last thing painted into `Cell::Mark` is the landed mark.

Big catches have a second problem. For a fish of type 5 or more, `landFish` calls `showBigCatch` after painting its mark. If `markRow` is 0 or more, that function calls `cls`, paints the level mark from `Image7` and calls `keepDrawing`. The `cls` throws away the angler, the size text and the landed mark, and nothing draws them again. Returning early from `WORK` would therefore fix ordinary landings, but a big catch with a new level would be left with just the level mark on the background.

The `cls` in `showBigCatch` is itself right and has to stay. `keepDrawing` makes the current drawing the picture that every later `cls` restores, so only the level mark may be on the scene at that moment. If I dropped the `cls`, the angler and the size text would become part of the background for later casts. The remedy is to draw the landing scene again after `keepDrawing`, on top of the background that now includes the level mark.

That means the landing scene is needed in two places, so it gets a function of its own. It wipes the scene, draws the angler for the current distance and the size text, and paints the landed mark. The fight scene begins with the same wipe, angler and size text, so the two share that part. The fight adds the line, the splash and, with the fish far out, the mark at the rod tip. Once the two scenes are separate, the splash has no way into a landing picture.

These helpers can be free functions in the unnamed namespace that take a `Form1 &`. `drawAnglerFrame`, `drawSizeText`, the picture boxes, `g` and `lineColour` are all public members of `Form1`, so the class declaration needs no change. `rodTipMark` already sits there as a free function, taking the picture box and the tension, and it keeps its signature and its colours.

`WORK` then decides first and draws last. If `d` is 3 or more it calls `breakLine` and returns; if the fish is at the landing place and `d` is 0 or less it calls `landFish` and returns; otherwise it draws the fight. Not drawing before a break loses nothing, because `breakLine` calls `AWASE`, which probably still starts by wiping the scene. The action button also calls `WORK` directly, so a landing brought about by the player's pull gets the same correction as one brought about by a tick.

`fightTick` needs attention for the same reason. It paints a splash frame and possibly the rod tip mark, and then calls `WORK`, whose first drawing step is `cls`. That painting is never seen. It is also the opposite frame to the one that ends up on screen: with `SplashFrame` 0 it paints `MarkBottomRow` and sets the field to 1, after which `WORK` paints `MarkTopRow`. If I left it in, a landing tick would still put a splash on the scene just before the landing picture. All that has to survive there is the change of `SplashFrame` from 0 to 1 or back.

I leave the assignment of `lineColour` in `fightTick` alone, although `WORK` sets the same colour again for most ticks. When `d` is 3 or more, `WORK` returns before its own assignment, so the one in `fightTick` is what records the colour of the breaking line. Whether anything reads it afterwards would have to be checked, and this fix does not depend on the answer.

The order of painting within the fight matters and must not shift. Today the line goes in before the splash, and the rod tip mark goes in after it, so where the line and the splash overlap the splash wins. The new fight scene keeps that order. It also keeps the conditions: the line is drawn for a distance below `FarOut`, and the rod tip mark for a distance equal to it. At `Distance` 3 with a tension of 5, `d` is 2, and the picture is the same before and after: angler, size text, line, splash.

In `landFish` I draw the landing scene where the mark is painted today, ahead of the sound and the start of `Timer1`. Drawing once at the very end, after `showBigCatch`, would also work. I prefer to have the branch that wipes the scene restore it, because then `showBigCatch` leaves a whole picture behind whether or not there is a level mark. The cost is one extra redraw on a rare catch. `Timer1` probably draws its landing animation over this picture soon afterwards, and that animation keeps its own course.

One risk is that the landed mark covers part of the level mark, if `Cell::BigCatchMark` and `Cell::Mark` overlap. The splash fills exactly the same `Cell::Mark` today, so no more of the level mark is hidden than before. The level mark is also safe in the kept picture, since the landing scene is drawn only after `keepDrawing`.

A test should set `Distance` 3 and a tension of 3 with a struck fish, call `WORK`, and compare the `Cell::Mark` area of `PicPRE` with the bottom-row cell of `Image5`. A second should do the same for a type 5 or 6 fish whose length earns a level mark, and check that the angler and size text are there and that a later `cls` restores the level mark without them. A third should hold a continuing fight at distances 3 and 7 to today's pixels, including the alternation of the splash from tick to tick. A line break at `Distance` 3 and tension 6 should still end with the picture `AWASE` draws.

@@ -9,12 +9,56 @@
 namespace {
 const QPoint RodTip(150, 0);
 constexpr int FarOut = 7; // the Distance of a fish just hooked: no line shows yet
+constexpr int LandingPlace = 3; // the Distance of a fish pulled all the way in
 
 // With the fish far out no line shows: a short mark at the rod tip, red when the tension is at
 // its highest.
 void rodTipMark(PictureBox *scene, int tension)
 {
     scene->line(163, 1, 163, 5, tension >= 9 ? Colour::DangerLine : Colour::RodTip);
+}
+
+// What the fight's picture and the landing's have in common, on a scene wiped clean: the angler
+// with the rod as the fish's distance asks, and the size text over the water.
+void drawAnglerAndSize(Form1 &form)
+{
+    form.PicPRE->cls();
+    form.drawAnglerFrame(form.g.Distance);
+    form.drawSizeText(0);
+}
+
+// The line from the rod tip to the fish, in the colour of its danger; none with the fish far out.
+void drawFishingLine(Form1 &form)
+{
+    if (form.g.Distance >= FarOut)
+        return;
+    const QPoint end = lineEndFor(form.g.Distance);
+    form.PicPRE->line(RodTip.x(), RodTip.y(), end.x(), end.y(), form.lineColour);
+}
+
+// The splash of the fighting fish, in the frame the fight has reached.
+void drawSplash(Form1 &form)
+{
+    const QRect frame = form.g.SplashFrame == 0 ? Cell::MarkBottomRow : Cell::MarkTopRow;
+    form.PicPRE->paintPicture(form.Image4->picture(), Cell::Mark, frame);
+}
+
+// The whole scene of a fight that goes on.
+void drawFightScene(Form1 &form)
+{
+    drawAnglerAndSize(form);
+    drawFishingLine(form);
+    drawSplash(form);
+    if (form.g.Distance == FarOut)
+        rodTipMark(form.PicPRE, form.g.Tension);
+}
+
+// The whole scene of a fish just landed. The landed mark takes the place the splash had in the
+// fight, so no splash may be drawn after it.
+void drawLandedScene(Form1 &form)
+{
+    drawAnglerAndSize(form);
+    form.PicPRE->paintPicture(form.Image5->picture(), Cell::Mark, Cell::MarkBottomRow);
 }
 } // namespace
 
@@ -56,15 +100,8 @@
     const int x = app.rnd.below(6) + 1;
     g.Tension = nextTension(g.Tension, x, g.FishType);
     lineColour = lineColourFor(g.Tension - g.Distance);
-    if (g.SplashFrame == 0) {
-        PicPRE->paintPicture(Image4->picture(), Cell::Mark, Cell::MarkBottomRow);
-        g.SplashFrame = 1;
-    } else {
-        PicPRE->paintPicture(Image4->picture(), Cell::Mark, Cell::MarkTopRow);
-        g.SplashFrame = 0;
-    }
-    if (g.Distance == FarOut)
-        rodTipMark(PicPRE, g.Tension);
+    // The splash changes to its other frame; WORK draws it with the rest of the scene.
+    g.SplashFrame = g.SplashFrame == 0 ? 1 : 0;
     Label7->setText(QString::number(g.Tension));
     WORK();
 }
@@ -73,25 +110,20 @@
 {
     if (g.FishStop == FishStop::Moving)
         return;
-    PicPRE->cls();
-    drawAnglerFrame(g.Distance);
-    drawSizeText(0);
 
+    // A line break and a landing each draw a picture of their own, so the fight's end is
+    // decided first and only a fight that goes on is drawn here.
     const int d = g.Tension - g.Distance;
     if (d >= 3) {
         breakLine();
         return;
     }
     lineColour = lineColourFor(d);
-    if (g.Distance == 3 && d <= 0)
+    if (g.Distance == LandingPlace && d <= 0) {
         landFish(); // pulled all the way in while the tension is at its lowest
-    else if (g.Distance < FarOut) {
-        const QPoint end = lineEndFor(g.Distance);
-        PicPRE->line(RodTip.x(), RodTip.y(), end.x(), end.y(), lineColour);
+        return;
     }
-    PicPRE->paintPicture(Image4->picture(), Cell::Mark, g.SplashFrame == 0 ? Cell::MarkBottomRow : Cell::MarkTopRow);
-    if (g.Distance == FarOut)
-        rodTipMark(PicPRE, g.Tension);
+    drawFightScene(*this);
 }
 
 void Form1::breakLine()
@@ -125,7 +157,7 @@
     g.SplashFrame = 0;
     Timer3->setEnabled(false);
     Command1->setEnabled(false);
-    PicPRE->paintPicture(Image5->picture(), Cell::Mark, Cell::MarkBottomRow);
+    drawLandedScene(*this);
     SoundPlay(app, g.Snd104);
     g.CastStage = CastStage::Landing;
     g.ResultMark = g.FishSize >= 50 ? ResultMark::BigLanded : ResultMark::Landed;
@@ -141,6 +173,9 @@
         PicPRE->cls();
         PicPRE->paintPicture(Image7->picture(), Cell::BigCatchMark, Cell::MarkTopRow.translated(0, c.markRow));
         PicPRE->keepDrawing();
+        // Only the level mark may join the picture Cls restores, so the scene was wiped for it:
+        // the landing is drawn again on top.
+        drawLandedScene(*this);
     }
     if (c.frameWidth > 0) {
         Shape3->setBorderWidth(c.frameWidth);
